Several checks in the contour tests can pass on values that an earlier call left behind. Edge numbers, crossing points, the lower bound of a band and the entry range of a chain measure are carried from one call to the next, so a function that stops writing one of them may go unnoticed. Make each such check depend on the call it follows. Where a call should leave its edges or the lower bound alone, check that too. Values on and just below a middle level, and chain entries that do not exist on either side, should be covered as well.

The functions under test hand most of their results back through reference parameters: `e1`, `e2`, `p1`, `p2`, `lower`, `lo` and `hi`. The tests declare these variables once and reuse them for several calls. A check on such a variable only says something if the variable held a different value before the call, and in several places here it did not.

The clearest case is the first interpolation. The level 4 check leaves `e1` at 1 and `e2` at 2, and the failing call at 4.1 should leave both as they are. `InterpolatePolyContour3D` then runs on the same triangle at level 1, and the test expects `e2` to be 2. If the function never wrote `e2`, the variable would still be 2 and the check would pass. `e1` should change from 1 to 0 there, but nothing checks it.

The points have the same problem. The level 1 crossing on edge 2 has x 0, so `p2.x` is already 0 when the triangle with the level edge is interpolated, and the expectation that `p2.x` is 0 proves nothing. That call in turn should leave `p2` at the corner (0, 0), so the later expectation that `p2.y` is 0 for the flat triangle is just as weak. With the new lines all four members of both points start at -9 before each interpolation. An unwritten `p2` then fails on `p2.x` in the first of these two cases and on `p2.y` in the second.

I put the reset for this test into a small local lambda, `forget`, because it has to set four variables and is needed before three interpolations and one failing check. Declaring fresh variables for each call would also work, but `point3Dtype` starts at zero by default and zero is one of the expected coordinates, so fresh points would still hide a missing write. The starting value has to be one that no call can give. Edge 7 does not exist in a triangle, and -9 lies outside all the corners used.

The call at level 4.1 now starts from 7 and 7 and must leave both edges there. The declared contract of `CheckForPolyContour3D` says that the edges stay as they are with fewer crossings, and above the whole triangle there are none. For the triangle with a level edge I do not add expectations on `e1` and `e2`. The interesting statement there is about the points, so I only add their z, which must equal the level because the points lie on it.

In the band test, `lower` starts at -7 once, before the loop. The rows for 0.9, 4 and 9, which must leave it alone, come first, and only then do 1 and 3.9 write to it. That order is what makes the present checks work: a row for 9 placed after 3.9 would find 2 instead of -7 and fail although the function is right. Setting `lower` to -7 inside the loop removes this dependence, so the rows can go in ascending order and can include two that share a bound with a neighbour.

The two added rows are 1.9 and 2, with levels 1, 2 and 4. The value 1.9 lies between the first two levels, so it gives band 1 and bound 1. The value 2 lies on the middle level and belongs to the band above it, so it gives band 2 and bound 2. With the shared variable, 1.9 placed after 1 could have passed on the bound left by its predecessor. For the contour without levels, the present lines check only the returned band 0. I also check that `lower` keeps its -7, since a result of band 0 has no level below it.

For the chain measure, `lo` and `hi` are shared by all calls of the `measure` lambda. A row whose expected `lo` equals that of the row before it says nothing about whether `lo` was written. Setting both to -9 inside the lambda covers all its calls at once, and no individual row has to remember it. `CalcNormalDistance3D` uses the two parameters to return the range, so their starting values should not affect the result.

At the end of that test, centre 12 is checked for the length 0 and for `hi` at -1, but not for `lo`. The contract promises the empty range 0..-1 for an entry that does not exist, and that holds for a negative entry as well. The new lines therefore check centres -1 and 12 alike, with both ends of the range. For centre 11 I only require `lo` to be an entry of the list, between 0 and 11, because the exact reach to the left is not something I want to fix here.

All the new expectations follow from the declared behaviour of these functions or from simple arithmetic on the inputs. On edge 0 of the triangle, for example, level 1 lies halfway between z 0 and 2, so `p1` is x 0.5, y 0 and z 1 exactly, and no tolerance is needed.

@@ -61,6 +61,13 @@
 
 TEST(Contour, CrossesEdgesAtBothEndsInclusively) {
     int e1 = 7, e2 = 7;
+    point3Dtype p1, p2;
+    // Sets edges and points that no call below gives, so that what an earlier call left does not
+    // pass for a result.
+    const auto forget = [&] {
+        e1 = e2 = 7;
+        p1 = p2 = {-9, -9, -9, -9};
+    };
     const point3Dtype triangle[4] = {{0, 0, 0, 0}, {1, 0, 2, 4}, {0, 1, 4, 8}, {0, 0, 0, 0}};
     // z 0, 2, 4, with the first corner repeated as a fourth point. Level 2 ends edge 0 and starts
     // edge 1, and both count; level 4 touches edges 1 and 2.
@@ -70,13 +77,20 @@
     EXPECT_TRUE(detail::CheckForPolyContour3D(triangle, 3, 4, e1, e2));
     EXPECT_EQ(e1, 1);
     EXPECT_EQ(e2, 2);
+    // Level 4.1 lies above every corner: both edges stay as they were.
+    forget();
     EXPECT_FALSE(detail::CheckForPolyContour3D(triangle, 3, 4.1, e1, e2));
-
-    point3Dtype p1, p2;
+    EXPECT_EQ(e1, 7);
+    EXPECT_EQ(e2, 7);
+
     // Level 1 crosses edge 0 halfway, giving x 0.5 and w 2. It crosses edge 2 three quarters of
     // the way from (0, 1) to (0, 0), giving y 0.25.
+    forget();
     EXPECT_TRUE(detail::InterpolatePolyContour3D(triangle, 3, 1, p1, p2, e1, e2));
+    EXPECT_EQ(e1, 0);
     EXPECT_EQ(p1.x, 0.5);
+    EXPECT_EQ(p1.y, 0);
+    EXPECT_EQ(p1.z, 1);
     EXPECT_EQ(p1.w, 2);
     EXPECT_EQ(p2.y, 0.25);
     EXPECT_EQ(p2.z, 1);
@@ -86,13 +100,19 @@
     const point3Dtype level[4] = {{0, 0, 1, 0}, {1, 0, 1, 0}, {0, 1, 5, 0}, {0, 0, 1, 0}};
     // Level 1 lies along edge 0, whose ends become p1 and p2. With every corner on the level the
     // call fails but still writes p1 and p2.
+    forget();
     EXPECT_TRUE(detail::InterpolatePolyContour3D(level, 3, 1, p1, p2, e1, e2));
     EXPECT_EQ(p1.x, 1);
+    EXPECT_EQ(p1.z, 1);
     EXPECT_EQ(p2.x, 0);
+    EXPECT_EQ(p2.z, 1);
     const point3Dtype flat[4] = {{0, 0, 1, 0}, {1, 0, 1, 0}, {0, 1, 1, 0}, {0, 0, 1, 0}};
+    forget();
     EXPECT_FALSE(detail::InterpolatePolyContour3D(flat, 3, 1, p1, p2, e1, e2));
     EXPECT_EQ(p1.y, 1);
+    EXPECT_EQ(p1.z, 1);
     EXPECT_EQ(p2.y, 0);
+    EXPECT_EQ(p2.z, 1);
 
     // One crossed edge alone leaves the second as it was.
     const point3Dtype torn[4] = {{0, 0, 0, 0}, {1, 0, 2, 0}, {0, 1, kNaN, 0}, {0, 0, 0, 0}};
@@ -182,17 +202,21 @@
     const double levels[3] = {1, 2, 4};
     const RGBDType colors[4] = {};
     const CContour3D contour(nullptr, nullptr, nullptr, levels, colors, 3, 0, 0);
-    double lower = -7;
-    const double rows[][3] = {{0.9, 0, -7}, {4, 3, -7}, {9, 3, -7}, {1, 1, 1}, {3.9, 2, 2}};
+    const double rows[][3] = {{0.9, 0, -7}, {1, 1, 1},  {1.9, 1, 1}, {2, 2, 2},
+                              {3.9, 2, 2},  {4, 3, -7}, {9, 3, -7}};
     // Values below the first level give band 0, and values at or above the top give band 3, with
-    // lower still -7. A value on a level falls in the band above it and writes that level to
-    // lower.
+    // lower still -7. A value on a level between falls in the band above it and writes that level
+    // to lower, which starts at -7 for each value so that no row passes on the bound of another.
     for (const auto& [value, band, bound] : rows) {
+        double lower = -7;
         EXPECT_EQ(contour.GetContourBounds(value, lower), band);
         EXPECT_EQ(lower, bound);
     }
+    // Without levels there is only band 0, which has no lower bound.
     const CContour3D none(nullptr, nullptr, nullptr, nullptr, nullptr, 3, 0, 0);
-    EXPECT_EQ(none.GetContourBounds(1, lower), 0);
+    double untouched = -7;
+    EXPECT_EQ(none.GetContourBounds(1, untouched), 0);
+    EXPECT_EQ(untouched, -7);
 }
 
 TEST(Contour, MeasuresHowFarAChainMustReach) {
@@ -222,6 +246,8 @@
     };
     int lo = 0, hi = 0;
     const auto measure = [&](int centre, double length) {
+        // No range has these ends: what the measure before gave does not pass for a result.
+        lo = hi = -9;
         return contour.CalcNormalDistance3D(list.data(), 12, level, centre, length * unit, lo, hi) /
                unit;
     };
@@ -241,11 +267,17 @@
         EXPECT_EQ(lo, row.lo);
         EXPECT_EQ(hi, row.hi);
     }
-    // From the last entry hi stays 11; a centre past the end measures 0 and sets hi to -1.
+    // From the last entry hi is 11, and lo is an entry of the list.
     measure(11, 99);
+    EXPECT_GE(lo, 0);
+    EXPECT_LE(lo, 11);
     EXPECT_EQ(hi, 11);
-    EXPECT_EQ(measure(12, 1), 0);
-    EXPECT_EQ(hi, -1);
+    // A centre before the first entry or past the last measures 0 and gives the empty range 0..-1.
+    for (const int centre : {-1, 12}) {
+        EXPECT_EQ(measure(centre, 1), 0);
+        EXPECT_EQ(lo, 0);
+        EXPECT_EQ(hi, -1);
+    }
 }
 
 }  // namespace
